The pre-entry window tests hardly check that a card number written with leading zeros is the same card. The register import test even credits its 010 line with matching a register person, although looking up 010 finds the person of card 10. Cover a held card that comes back in another spelling by reading, manual entry, edit and import: it must not give a second person, and the first one must stay. Also cover the loan mark of a grid row, which must not become part of the card. Correct the misleading comment. Program behaviour stays as it is.

The key of a pre-entered person is the card number, and the node class defines what equality means for it. Cards compare right-aligned in seven characters filled with '0', so 123 and 0000123 are one card. The window depends on that rule wherever a person can enter the tree: a card read, the manual entry dialog, an edit that changes the card, and an import file. A mistake in any of these paths would leave one competitor waiting twice under two spellings.

The tests around these paths mostly use a single spelling. The edit to a held card types 2 against a person whose card is stored as 2. That check would still pass if the window compared the raw strings before accepting an edit. The leading zeros are exactly where a raw comparison and the tree's own comparison give different answers.

The register import test is the one place that does use a zero, and there its comment claims more than the check shows. The file has a line for 10 and later a line for 010, and the comment says that 010 matches card 10, so that leading zeros, letter case and a shortened name are accepted. The found list then expects "010+". But ComparableCard turns both 10 and 010 into 0000010, so Person("010") should return the node that the first line created.

With values, the first line gives Virtanen Matti of AOK on card 10, who is marked as a register person. The third line has virtanen, aok and card 010. By the comparison rule it names a card that is already held, and an import keeps the person it already has. The plus after 010 is therefore the plus of the first line, read a second time. The test would give the same result if the register match rejected the third line completely.

I could import the 010 line alone and expect a plus, which is what the comment promises. I decide against that, because nothing in these lines settles how the register match treats zeros, letter case or a shortened name, and a test should not invent that rule. What does follow is that the line adds nobody. So the comment should say that, and the test should expect five persons from the six lines, the same node for 010 and 10, and the name from the first line. The "010+" entry stays in the found list, since it is still true.

For reading, I enter card 55 and then post a line with 0055. The second dialog is completed with another name, so a window that missed the match would store a visibly different second person. The expected outcome is one refusal, a tree count of one, and Eka Henkilo still on the card. I do not assert which text the second dialog shows for the card, because the line parser may or may not keep the zeros, and that is not the question here.

Manual entry belongs in the same test, since the held person is already there. OnAdd opens the dialog, the answer types 0055 with name and club, and a further answer cancels the dialog that comes back after the refusal. That makes two refusals and still one person. Then card 56 is typed through OnAdd and accepted, which shows that the earlier refusal came from the card and not from manual entry failing altogether.

The edit test becomes a loop over "2" and "0002". Today the single round gives one refusal, with persons 1 and 2 intact. With the loop, the first round gives the same result, and the second round types 0002, which compares as 0000002, the same as 2, and must raise the refusals to two. In both rounds the answer types Eka and A again, which are the values person 1 already has, so only the card is in dispute.

The import needs both orders, because the rule is that the first line of a card wins, not that the shorter spelling wins. A file with 55 and then 0055 must leave Eka Henkilo. Importing the reversed file on top must change nothing, since both its lines name a held card. After the tree is emptied, the reversed file must leave Toka Henkilo. I compare names rather than the stored key in that last case, because whether the importer trims a card is a separate matter.

The grid adds a spelling of its own. A loan card is displayed with an L, so card 100 appears as 100L in the layout test. CardOfRow is documented as giving the main text without that mark, and an edit request from the grid carries the card as a string. If the L slipped through, the edit would look for a person who does not exist. A test with one loan person on card 55 can check the row text 55L, the card 55, and the person behind the row.

That test should also go through the edit command and not stop at the helper functions. I select the row, run kEdit, cancel the dialog, and expect dialogsSeen to hold just 55. Expanding the course row first makes the selected row an ordinary displayed one. Cancelling is enough, because the subject is which person opens, and afterwards the person must still be a loan card holder with the same name.

Several of these tests need an answer that types a card and then does what Fill does, and several need the cards the grid shows. Both are small and belong in this file, so I replace the alias for the fixture with a class derived from it. Deriving also matters for access, because Answer and Fill are protected members, which a free function could not use. The name used by every TEST_F stays the same.

The shown cards are returned as a multiset. Row order already has its own check in the layout test, where 100 comes before 5, and the spelling tests should not depend on it. A plain set would hide the very fault I am looking for, namely the same card displayed twice, whereas a multiset keeps both copies. In the layout test, the result must be 5, 7, 8, 12 and 100 with no L anywhere.

What the tests pin down together is the refusal count, the tree count, the surviving name, and the rows in the grid. Checking the tree alone would miss a stale or doubled row, and checking the grid alone would miss a person who was stored but not yet displayed. Everything expected here follows from the comparison rule and from behaviour that the single-spelling checks already rely on, so I expect the program to need no change.

@@ -34,11 +34,39 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
 
-using PreEnteredWindowTest = PreEnteredWindowFixture;
+// Adds to the fixture what the tests of card spellings share.
+class PreEnteredWindowTest : public PreEnteredWindowFixture
+{
+protected:
+    // Types the card into the dialog and leaves the rest, including its closing, to the other
+    // answer.
+    static Answer WithCard(const std::string &card, Answer rest)
+    {
+        return [card, rest = std::move(rest)](CLisaaKasinEnnakkoonDlg &dialog) {
+            dialog.Control<QLineEdit>(CLisaaKasinEnnakkoonDlg::kCardId)
+                ->setText(QString::fromStdString(card));
+            rest(dialog);
+        };
+    }
+
+    // The cards of all person rows, without the loan mark. The order of the rows does not matter
+    // here, but a card shown twice is held twice.
+    static std::multiset<std::string> ShownCards(const CEnnakkoonSyotetytGrid &grid)
+    {
+        std::multiset<std::string> cards;
+        for (int i = 0; i < grid.GetRootCount(); ++i) {
+            const auto *course = grid.GetRootItem(i);
+            for (int j = 0; j < course->GetChildCount(); ++j)
+                cards.insert(CEnnakkoonSyotetytGrid::CardOfRow(course->GetChild(j)));
+        }
+        return cards;
+    }
+};
 
 TEST_F(PreEnteredWindowTest, CommandMakesTheWindowOnceAndHidingResumesTheFrameReader)
 {
@@ -157,6 +185,58 @@
     EXPECT_EQ(frame->m_preEnteredTree->GetCount(), 1);
 }
 
+TEST_F(PreEnteredWindowTest, HeldCardIsRefusedWithLeadingZerosWhetherReadOrTyped)
+{
+    Start(4);
+    CEnnakkoonSyotetytDlg &window = Open();
+    AnswerDialogs({Fill("Eka Henkilo", "A")});
+    PostLine(window, "\"I\",\"0\",\"0\",\"55\",\"x\"");
+    Settle();
+    ASSERT_NE(Person("55"), nullptr);
+
+    // Each refusal opens the dialog again, so a cancel follows each refused answer.
+    AnswerDialogs({Fill("Toka Henkilo", "B"), Fill("", "", false)});
+    PostLine(window, "\"I\",\"0\",\"0\",\"0055\",\"x\"");
+    Settle();
+    EXPECT_EQ(Refusals(), 1) << "read";
+    AnswerDialogs({WithCard("0055", Fill("Toka Henkilo", "B")), Fill("", "", false)});
+    window.OnAdd();
+    Settle();
+    EXPECT_EQ(Refusals(), 2) << "typed";
+    EXPECT_EQ(frame->m_preEnteredTree->GetCount(), 1);
+    EXPECT_EQ(Person("0055"), Person("55"));
+    EXPECT_EQ(Person("55")->GetName(), "Eka Henkilo");
+
+    // A card that nobody holds is accepted the same way, so the refusal was about the card.
+    AnswerDialogs({WithCard("56", Fill("Toka Henkilo", "B"))});
+    window.OnAdd();
+    Settle();
+    EXPECT_EQ(Refusals(), 2);
+    EXPECT_EQ(ShownCards(window.Grid()), (std::multiset<std::string>{"55", "56"}));
+}
+
+TEST_F(PreEnteredWindowTest, ImportKeepsTheFirstLineOfACardInEitherSpelling)
+{
+    Start(4);
+    CEnnakkoonSyotetytDlg &window = Open();
+    program.Write("eka.txt", "55|A|Eka Henkilo|AOK|\n"
+                             "0055|B|Toka Henkilo|KR|\n");
+    program.Write("toka.txt", "0055|B|Toka Henkilo|KR|\n"
+                              "55|A|Eka Henkilo|AOK|\n");
+    ASSERT_TRUE(window.ImportFile(program.Path() + "/eka.txt"));
+    EXPECT_EQ(frame->m_preEnteredTree->GetCount(), 1);
+    EXPECT_EQ(Person("0055")->GetName(), "Eka Henkilo");
+    // Both lines of the second file name the card that is already held.
+    ASSERT_TRUE(window.ImportFile(program.Path() + "/toka.txt"));
+    EXPECT_EQ(frame->m_preEnteredTree->GetCount(), 1);
+    EXPECT_EQ(Person("55")->GetName(), "Eka Henkilo");
+    // In an empty tree the same file shows that the first line wins, not the shorter spelling.
+    frame->m_preEnteredTree->DeleteAll();
+    ASSERT_TRUE(window.ImportFile(program.Path() + "/toka.txt"));
+    EXPECT_EQ(frame->m_preEnteredTree->GetCount(), 1);
+    EXPECT_EQ(Person("55")->GetName(), "Toka Henkilo");
+}
+
 TEST_F(PreEnteredWindowTest, EditToAHeldCardKeepsTheEditedPerson)
 {
     Start(4);
@@ -166,21 +246,23 @@
         new CBEnnakkoonSyotettyjenSolmu("2", "Toka", "B", "X", "", 0, 1, 0, "t2"));
     // The persons went straight into the tree, so the grid has to be told to show them.
     window.Grid().Rebuild();
-    // The first answer moves person 1 to card 2, which is taken, so the edit is refused and the
-    // dialog opens again for the cancel. Both persons must come out unchanged, which means the old
-    // entry may not be removed before the new card is accepted.
-    AnswerDialogs({[](CLisaaKasinEnnakkoonDlg &dialog) {
-                       dialog.Control<QLineEdit>(CLisaaKasinEnnakkoonDlg::kCardId)->setText("2");
-                       dialog.Control<QPushButton>(IDOK)->click();
-                   },
-                   Fill("", "", false)});
-    // The same message number serves two purposes: with a ReadoutMessage it reports a read card,
-    // and with a string, as here, it names the card of the person to edit.
-    PostMessage(&window, WM_PREENTRY_EDIT, std::make_unique<std::string>("1"));
-    Settle();
-    EXPECT_EQ(Person("1")->GetName(), "Eka");
-    EXPECT_EQ(Person("2")->GetName(), "Toka");
-    EXPECT_EQ(Refusals(), 1);
+    int refusals = 0;
+    for (const char *card : {"2", "0002"}) {
+        // The first answer moves person 1 to card 2, which is taken in either spelling, so the
+        // edit is refused and the dialog opens again for the cancel. Both persons must come out
+        // unchanged, which means the old entry may not be removed before the new card is accepted.
+        AnswerDialogs({WithCard(card, Fill("Eka", "A")), Fill("", "", false)});
+        // The same message number serves two purposes: with a ReadoutMessage it reports a read
+        // card, and with a string, as here, it names the card of the person to edit.
+        PostMessage(&window, WM_PREENTRY_EDIT, std::make_unique<std::string>("1"));
+        Settle();
+        ++refusals;
+        EXPECT_EQ(Refusals(), refusals) << card;
+        ASSERT_NE(Person("1"), nullptr) << card;
+        EXPECT_EQ(Person("1")->GetName(), "Eka") << card;
+        EXPECT_EQ(Person("2")->GetName(), "Toka") << card;
+        EXPECT_EQ(ShownCards(window.Grid()), (std::multiset<std::string>{"1", "2"})) << card;
+    }
 }
 
 TEST_F(PreEnteredWindowTest, EditKeepingTheCardKeepsAddedTimeAndChangingItMovesThePerson)
@@ -247,6 +329,33 @@
     // The course row shows 10.00.00, the time of card 5, although card 100 is listed first.
     EXPECT_EQ(grid.GetRootItem(0)->GetData()->GetStartTime(), "10.00.00");
     EXPECT_EQ(grid.GetRowImage(grid.GetRootItem(0)), 1);
+    // The L of 100L marks the loan and is no part of the card.
+    EXPECT_EQ(ShownCards(grid), (std::multiset<std::string>{"5", "7", "8", "12", "100"}));
+}
+
+TEST_F(PreEnteredWindowTest, EditOfALoanCardRowOpensThePersonWithoutTheLoanMark)
+{
+    Start(4);
+    frame->m_preEnteredTree->Insert(
+        new CBEnnakkoonSyotettyjenSolmu("55", "Eka", "A", "X", "", 1, 0, 0, "t1"));
+    CEnnakkoonSyotetytGrid &grid = Open().Grid();
+    ASSERT_EQ(grid.GetRootCount(), 1);
+    ASSERT_EQ(grid.GetRootItem(0)->GetChildCount(), 1);
+    auto *row = grid.GetRootItem(0)->GetChild(0);
+    EXPECT_EQ(row->GetData()->GetItemText(), "55L");
+    EXPECT_EQ(CEnnakkoonSyotetytGrid::CardOfRow(row), "55");
+    EXPECT_EQ(grid.PersonOfRow(row), Person("55"));
+    // The command works on the selected row and posts the card to the window, which opens the
+    // dialog.
+    AnswerDialogs({Fill("", "", false)});
+    grid.Expand(grid.GetRootItem(0));
+    grid.SelectNode(row);
+    grid.RunCommand(CEnnakkoonSyotetytGrid::kEdit);
+    Settle();
+    EXPECT_EQ(dialogsSeen, std::vector<std::string>{"55"});
+    ASSERT_NE(Person("55"), nullptr);
+    EXPECT_EQ(Person("55")->GetName(), "Eka");
+    EXPECT_TRUE(Person("55")->IsLoanCard());
 }
 
 TEST_F(PreEnteredWindowTest, TagReaderOfTheWindowStartsRetriesAndStopsOnHide)
@@ -418,9 +527,9 @@
             "INSERT INTO PERSON (PERSONID, CLUBID, CARDCODE, NAME, LOANCARD, MAINCARDUSER)"
             " VALUES (2, 1, NULL, 'Kortiton Kaisa', 0, 1);");
     CEnnakkoonSyotetytDlg &window = Open();
-    // Card, name and club must all agree. 010 matches card 10, and virtanen with aok matches
-    // Virtanen Matti of AOK, so leading zeros, letter case and a shortened name are accepted. Card
-    // 11 fails on the card, 12 on card and club, and 13 on card and name.
+    // Card, name and club must all agree. 010 is card 10 in another spelling, so that line is
+    // dropped in favour of the first one and says nothing about the register. Card 11 fails on the
+    // card, 12 on card and club, and 13 on card and name.
     program.Write("tuonti.txt", "10|A|Virtanen Matti|AOK|\n"
                                 "11|A|Virtanen Matti|AOK|\n"
                                 "010|A|virtanen|aok|\n"
@@ -435,6 +544,10 @@
         found.push_back(std::string(card) + (Person(card)->IsRegisterPerson() ? "+" : "-"));
     // The last entry is a bare plus because its card is the empty string.
     EXPECT_EQ(found, (std::vector<std::string>{"10+", "11-", "010+", "12-", "13-", "+"}));
+    // Six lines give five persons, and 010 finds the one that the first line entered.
+    EXPECT_EQ(frame->m_preEnteredTree->GetCount(), 5);
+    EXPECT_EQ(Person("010"), Person("10"));
+    EXPECT_EQ(Person("10")->GetName(), "Virtanen Matti");
     // An import keeps a card that is already in the tree, so without emptying it card 10 would
     // still be the matched person from the first file.
     frame->m_preEnteredTree->DeleteAll();
